When a notifying command sends a value that we do not take, such as READY=yes, ERRNO=12x or an ERRNO beyond the int range, the assignment vanishes without a trace. The same happens to a non-empty line that has no equals sign. The author of the command then cannot tell why the supervisor did not react. Each such line should be named on standard error together with the reason it was ignored, and be safe to print on a terminal. Keys we do not know should stay silent, and the parsed results must not change.

The parser accepts five keys and is deliberately forgiving about the rest: the header says that every other assignment, and a value these keys do not take, is ignored. That policy is right for the supervisor, but take_assignment treats two different situations alike. A key it does not know is none of its business, while a known key with an unusable value is almost certainly a mistake in the command. Today both leave the struct untouched and say nothing.

The silence starts in parse_decimal. It returns false for an empty value, for a character that is not a digit and for a number above max, so by the time the ERRNO and EXTEND_TIMEOUT_USEC branches see the result, the cause is already lost. The READY and STOPPING branches compare the value with "1" and have no else. A line without an equals sign returns even earlier, before there is a key to look at.

Take the datagram "ERRNO=12x". The present parse_decimal reads 1 and 2, meets x and returns false; has_errno stays false and nobody learns why. With the new lines the struct ends up the same, but standard error receives: notify message: ignored "ERRNO=12x": value is not a decimal number. Whoever wrote the command can act on that sentence.

The bound shows why one general complaint would be too little. For "ERRNO=2147483648" the loop reaches n equal to 214748364 with digit 8, and the limit (2147483647 - 8) / 10 is 214748363, so the value is refused although every character is a digit. Calling it "not a decimal number" would be plainly wrong. The report for this input ends in "value is too large" instead, while "ERRNO=2147483647" is still accepted and produces no output.

So parse_decimal should carry the reason out. I let it return a const char pointer, nullptr for success and otherwise a fixed text. An enum would work too, but it would need a second place that translates each enumerator into words, and the only use for the distinction is the wording. The arithmetic and the order of the checks stay as they are, which means that the first obstacle decides: "ERRNO=99999999999x" is reported as too large, because the bound fails before the x is reached. Either reason is true of that value, so I see no need for a second pass over it.

Returning the reason through the public interface is the other obvious route, for example as a field in notify_message. That would change the header for every user, and a single field could not describe a datagram with two bad lines. Making parse_notify_message return false is worse still, since false means that the datagram as a whole is not a message, and one bad ERRNO must not discard a valid READY=1 beside it. Writing to standard error from take_assignment keeps the contract intact and gives one report per bad line.

The text being reported comes from the command, so it may hold control characters that would upset a terminal or break the report over several lines. The header already offers notify_status_text for exactly this purpose: it turns control characters into question marks and drops a character that the length limit would cut. The new helper report_refused passes the line through it into an 80-byte buffer, which leaves at most 79 bytes of text. The longest known key with its equals sign takes 20 bytes, so the key always survives the cut.

A longer line is simply shown up to that limit. I considered adding dots after a cut line, but notify_status_text does not say whether it cut anything, and comparing line.size() with the buffer would be wrong when two-byte C1 controls shrink to one question mark each. A shortened quotation is good enough to find the faulty line, so I prefer that to a marker that is sometimes false.

Some input has to stay quiet. An unknown key is legitimate, because sd_notify(3) defines more assignments than this program understands, and a report for each would drown the useful ones. An empty line, as in "READY=1\n\nSTATUS=up", carries no intention at all, so only a non-empty line without an equals sign is reported. STATUS takes any text and therefore never has a reason. READY=0 does get a report: the header lists only READY=1, and an author who sends 0 probably expects an effect that does not exist.

The null byte check in parse_notify_message gets no report either. Its caller tests the return value and so already learns of that failure, and a second message from here could duplicate whatever the caller does. I only want a comment there, so that the difference from the other refusals reads as intended.

Inside take_assignment a local reason starts as nullptr, each branch may set it, and a single check at the end calls report_refused. That avoids repeating the call in four branches. I also initialise n to zero, because the link between a null reason and a written n is harder for a compiler to follow than a plain bool. The comment at the top of the file needs adjusting too: it says that nothing is copied, which no longer holds once a report makes a cleaned copy, although the struct itself still only borrows the datagram's bytes.

A test should pin down that the struct and the return value are the same as before for READY=yes, ERRNO=12x, an empty ERRNO and an ERRNO of 2147483648, and that standard error holds one line with the matching reason for each. It should also check that an unknown key, a blank line and an accepted value print nothing, and that a tab in a refused value appears as a question mark. One thing still has to be checked outside the parser: that the supervisor keeps standard error open somewhere useful while it reads notifications. A command that repeats a bad assignment gets a report each time, which I accept because keeping state between datagrams does not belong in this parser.

@@ -1,67 +1,99 @@
 /*
  * Turns one notification datagram into a struct, and separately makes its status text fit to
  * print. The parser cuts the datagram at newlines and hands each piece to a helper that fills in
- * the struct. Nothing is copied: the status view borrows the datagram's bytes, so that buffer must
- * outlive the view. For a repeated key the last accepted value wins.
+ * the struct. The struct holds no copy: the status view borrows the datagram's bytes, so that
+ * buffer must outlive the view. For a repeated key the last accepted value wins. A value that a
+ * known key does not take, and a non-empty line without '=', leave the struct as it is and are
+ * reported on standard error with the reason. Unknown keys are passed over in silence.
  */
 #include "supervise/notify_message.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
-// A decimal number of digits alone, no sign, no space, within max.
-bool
+// A decimal number of digits alone, no sign, no space, within max. Returns nullptr when the number
+// is taken, or else the reason why not, as text for report_refused; *value is then left alone. The
+// first obstacle from the left decides, so too many digits win over a letter after them.
+const char *
 parse_decimal(std::string_view text, std::uint64_t max, std::uint64_t *value)
 {
 	std::uint64_t n = 0;
 
 	if (text.empty())
-		return false;
+		return "value is empty";
 	for (char c : text) {
 		if (c < '0' || c > '9')
-			return false;
+			return "value is not a decimal number";
 		unsigned digit = static_cast<unsigned>(c - '0');
 		// Tested before multiplying, so n never overflows. For max 2147483647 and n 214748364,
 		// digit 7 gives the bound 214748364 and passes, while digit 8 gives 214748363 and is
 		// refused. max must be at least 9, or the subtraction could wrap.
 		if (n > (max - digit) / 10)
-			return false;
+			return "value is too large";
 		n = n * 10 + digit;
 	}
 	*value = n;
-	return true;
+	return nullptr;
+}
+
+// Names one ignored line of a datagram on standard error. The bytes are the command's own, so they
+// are cleaned like a status text first: the report stays a single line without control characters.
+// A long line is shown only up to the size of the buffer, which has room for every known key.
+void
+report_refused(std::string_view line, const char *reason)
+{
+	char shown[80];
+
+	notify_status_text(line, shown, sizeof(shown));
+	std::fprintf(stderr, "notify message: ignored \"%s\": %s\n", shown, reason);
 }
 
 void
 take_assignment(std::string_view line, struct notify_message *msg)
 {
-	std::uint64_t n;
+	std::uint64_t n = 0;
+	const char *reason = nullptr;
 	auto eq = line.find('=');
 
-	if (eq == std::string_view::npos)
+	if (eq == std::string_view::npos) {
+		// A blank line means nothing and is no mistake worth a report.
+		if (!line.empty())
+			report_refused(line, "no '=' in the line");
 		return;
+	}
 	std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
 	if (key == "READY") {
 		if (value == "1")
 			msg->ready = true;
+		else
+			reason = "value is not 1";
 	} else if (key == "STOPPING") {
 		if (value == "1")
 			msg->stopping = true;
+		else
+			reason = "value is not 1";
 	} else if (key == "STATUS") {
 		msg->has_status = true;
 		msg->status = value;
 	} else if (key == "ERRNO") {
-		if (parse_decimal(value, INT_MAX, &n)) {
+		reason = parse_decimal(value, INT_MAX, &n);
+		if (reason == nullptr) {
 			msg->has_errno = true;
 			msg->error_number = static_cast<int>(n);
 		}
 	} else if (key == "EXTEND_TIMEOUT_USEC") {
-		if (parse_decimal(value, UINT64_MAX, &n)) {
+		reason = parse_decimal(value, UINT64_MAX, &n);
+		if (reason == nullptr) {
 			msg->has_extend = true;
 			msg->extend_usec = n;
 		}
 	}
+	// An unknown key leaves reason unset: sd_notify(3) defines more keys than are taken here, and
+	// a command may rightly send them.
+	if (reason != nullptr)
+		report_refused(line, reason);
 }
 
 } // namespace
@@ -70,6 +102,7 @@
 parse_notify_message(std::string_view datagram, struct notify_message *msg)
 {
 	*msg = {};
+	// Not reported here, unlike a refused line: the return value tells the caller.
 	if (datagram.find('\0') != std::string_view::npos)
 		return false;
 	while (!datagram.empty()) {
